Picture::Decode refuses intact JPEG pictures that are stored in CMYK or YCCK, the four-ink colour spaces that print-oriented image editors save. The caller gets no picture and an error that calls the file damaged, although nothing is wrong with it. Such JPEGs, with their ink values inverted as editors write them, should decode to ordinary opaque RGBA pixels with plausible colours; exact colour-profile matching is not needed. A CMYK or YCCK file that really is damaged or cut short must still be refused, and other JPEGs must decode as they do today.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in colorspace next to the dimensions, and then nothing looks at that value. The later call to tjDecompress2 always asks for TJPF_RGBA. That works for YCbCr, RGB and grayscale sources, but TurboJPEG has no conversion from CMYK or YCCK to RGBA. It can give the pixels of those two colour spaces only as TJPF_CMYK.

So an intact CMYK file passes the header step, is checked for size, and then fails in tjDecompress2. The failure branch puts "damaged JPEG picture: " before whatever TurboJPEG says about the conversion. That text is misleading, because the bytes are fine and only the requested output format is wrong. It matters because pictures come from downloads: WebRequest passes response bodies to Picture::Decode, and whoever exported the artwork may well have used a print preset without noticing.

The smallest answer would be a clearer error text for these files. I prefer to decode them, because the information needed is already in colorspace and the missing step is a short piece of arithmetic. Retrying with TJPF_CMYK after an RGBA failure would also work, but it would start a second decode for files that really are broken. Choosing the format from the header is direct, and each file still gets at most one tjDecompress2 call.

I therefore add StoresInks, which is true for TJCS_CMYK and TJCS_YCCK, and derive pixelFormat from it right after the header has been read. YCCK needs no separate path, since TurboJPEG turns it into CMYK itself when TJPF_CMYK is requested. Both TJPF_CMYK and TJPF_RGBA take four bytes a pixel, so one pixel buffer size is right for either. That also lets the conversion run in place, without a second buffer as large as the picture.

The part that is easy to get wrong is the direction of the ink values. Image editors write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and TurboJPEG passes the samples on without flipping them. With inverted values, the light that remains in a channel is the product of that channel's ink value and the black value, divided by 255. Reading the samples the other way round would turn white paper into black. I apply the inverted reading to both colour spaces and say so in the comment, instead of guessing per file from its markers.

Here are the values for single pixels. A CMYK sample of 255, 0, 0, 255 means full magenta and full yellow with no black, and InksToRgba turns it into 255, 0, 0, 255, which is opaque red. A sample of 255, 255, 255, 255 becomes opaque white. If the ink and the black are both 128, InkToLight computes (16384 + 127) / 255, which is 64 in integer division. Under the present code none of these pixels reaches the caller, because Decode returns nullopt for the whole file.

Inside InksToRgba the black value shares its byte with the future alpha, so it has to be read before that byte is overwritten with 255. Alpha is always 255, since JPEG has no transparency. The product of two bytes is at most 65025, which fits easily in int, and adding 127 before the division rounds to the nearest value without exceeding 255. I do not apply an embedded colour profile: that would need a colour management library, and approximate colours are enough for showing a picture in the game.

The refusals must not become weaker. The flags TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS stay on the same call for both formats, so a CMYK file that is cut short fails just as an RGB one does. SizeAllowed still runs before any pixel memory is taken. The conversion runs only after tjDecompress2 has succeeded, so it never sees a half-filled buffer. For a YCbCr or grayscale file pixelFormat is TJPF_RGBA and the conversion is skipped, so its result does not change.

Callers need no change, because they still receive RGBA in the rgba member. The cross-promotion asset code encodes a fetched picture with EncodeJpeg, and it will simply get normal pixels from a CMYK source too. The browser build has a separate decoder, which probably handles such files already through the browser, but that should be checked separately. In this file, the opening comment should mention the conversion, and the new helpers name std::vector and std::uint8_t, so I include their headers directly.

A test should compress a flat block of inverted CMYK pixels at high quality, decode it, and compare the result with the expected red within a small tolerance, since JPEG is lossy. White and a darkened colour are worth adding, because white catches a reversed ink direction and the darkened colour catches a black channel that is ignored. Each should also check that alpha is 255. Compressing from TJPF_CMYK probably produces YCCK, so a plain CMYK file needs a fixture of its own. Finally, the same bytes cut in half should still be refused with an error.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes to RGBA pixels and encodes pixels back to JPEG. Decode picks the
  * decoder by signature; each decoder reads the header, checks the size against the limit, and only
  * then allocates pixels and decodes. That order keeps a small file announcing huge dimensions from
- * claiming memory. Library state is held by objects that release it on every return path.
+ * claiming memory. Library state is held by objects that release it on every return path. JPEG
+ * pictures stored as inks (CMYK or YCCK) are converted here, as TurboJPEG has no way from those
+ * to RGBA.
  */
 #include "platform/io/Picture.h"
 
@@ -10,8 +12,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/io/detail/PictureShared.h"
 
@@ -69,6 +73,34 @@
     }
 };
 
+// Whether a JPEG stores four inks instead of light. TurboJPEG gives the pixels of such a picture
+// only as CMYK: asked for RGBA, it fails although the file is sound.
+bool StoresInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black ink leave together, rounded to the nearest value. Both
+// arguments are inverted, 255 for no ink and 0 for full ink, so they multiply as fractions of
+// 255: 128 with 128 gives 64.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Rewrites CMYK pixels as opaque RGBA in place, which works because both take four bytes a pixel.
+// The inks are read as inverted, the way image editors write them to JPEG; read the other way
+// round, white paper would come out black. No colour profile is applied, so the colours are close
+// to the printed ones, not exact.
+void InksToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Black sits in the byte that becomes alpha, so it is read before that is overwritten.
+        const std::uint8_t black = pixels[i + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = InkToLight(pixels[i + channel], black);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 std::optional<Picture> DecodeJpeg(std::string_view bytes, std::string* error,
                                   std::size_t maxPixels) {
     TurboJpegHandle tj{tjInitDecompress()};
@@ -82,6 +114,10 @@
                             &colorspace) != 0) {
         return Fail(error, std::string("damaged JPEG picture: ") + tjGetErrorStr2(tj.handle));
     }
+    // The header tells which pixel format the decoder can deliver. Both take four bytes a pixel,
+    // so the buffer size below is right for either.
+    const bool inks = StoresInks(colorspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGBA;
     // Clamped to zero first, since a negative int would convert to an enormous unsigned number.
     if (!SizeAllowed(static_cast<std::uint64_t>(std::max(width, 0)),
                      static_cast<std::uint64_t>(std::max(height, 0)), maxPixels, error)) {
@@ -96,8 +132,12 @@
     // Warnings are failures too: a cut-short file only warns and would come back padded
     // with grey. LIMITSCANS refuses progressive files built to take minutes to decode.
     if (tjDecompress2(tj.handle, data, bytes.size(), picture.rgba.data(), width, 0, height,
-                      TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return Fail(error, std::string("damaged JPEG picture: ") + tjGetErrorStr2(tj.handle));
+    }
+    // Up to here `rgba` holds CMYK for such a picture; callers are promised RGBA.
+    if (inks) {
+        InksToRgba(picture.rgba);
     }
     return picture;
 }
